The in-place part of the panel delta benchmark times a single case, one file created. The removal that follows it in each run is applied but not timed, a file whose facts change is not exercised, and nothing shows how the cost grows with the number of names. Please report created, changed and removed files, for one, 100 and 10,000 files at a time, each against a full re-listing, which may get its own output line. The benchmark should also say so and exit non-zero when the panel's entries are not as expected after these steps, because such timings mean nothing.

The in-place section does seven runs. Each run touches `m_created.txt`, times `readDeltaFacts` plus `applyDelta` for that name, times a full `listDirectory`, removes the file, and applies the delta again without timing it. The printed result is one median for one created file, its ratio to the re-listing, and the entry count. So half of the in-place work in each run is done and then thrown away.

`applyDelta` has three jobs: it removes names that are gone, updates names that are still there, and inserts new ones at their sorted position. Those probably cost different amounts, because an insertion or a removal shifts entries while an update may leave them where they are. A regression in removal or update alone would not show in today's number.

The other missing dimension is the number of names. The reason to apply changes in place is that it beats re-listing, and that advantage must shrink as more names change together. A single name says nothing about where it shrinks to. The burst part of the benchmark uses 10,000 new files, but it measures the whole window with its watcher and timers, so it cannot isolate the cost of the delta itself.

I take 1, 100 and 10,000 as the batch sizes. One keeps the case that is measured today, 10,000 matches the size of the burst, and 100 sits between them. More steps would lengthen the run without telling much more. Each batch goes through a single `readDeltaFacts` and a single `applyDelta`, because the point is the cost of names that arrive together, not of many separate calls.

The three steps belong in one function, `timeDeltas`, which takes the model, the directory, the names and the number of runs. The alternative is to add more vectors and more timed lambdas to the loop in `main` and wrap that in a loop over batch sizes. That would bury the sequence of create, change and remove under bookkeeping. With the function, `main` only builds the names, calls it and prints three medians.

For the changed step I resize each file to one byte with `QFile::resize`. The files are created empty, so the size goes from 0 to 1, which is a fact the panel shows and which I can check afterwards. Rewriting only the modification time would also count as a change, but it would be harder to verify reliably.

The verification matters as much as the extra timings. The present loop never looks at the model after applying a delta, and `touch` ignores a failed open. In a directory that cannot be written, the benchmark would therefore time a delta for a name that does not exist and print a flattering figure. The new code compares the entry count after creation and after removal. After the change it looks up the last name with `myindexof` and checks its size. These checks run outside the timed calls, so they do not affect the figures.

Take a panel that holds 5,000 entries. Today the single timed delta takes it to 5,001, and the untimed one takes it back to 5,000. With the new code, the batch of 100 must give 5,100 after creation, an entry of size 1 for the last name `m_created99.txt` after the change, and 5,000 again after removal. All three steps are timed. If the files could not be created, the count would stay at 5,000, `followed` would become false, and the batch would print a line saying so.

A run that is broken off leaves files behind, and the test directory is reused when it exists. Today a leftover `m_created.txt` would already be in the entries, so the first timed step would be an update rather than an insertion. With count checks in place, a leftover would also make a healthy run fail. `timeDeltas` therefore removes its names and applies that once, untimed, before it takes `held` as the reference count. The display names are lower case under the default `ListOptions`, and the names I generate are lower case too, so the exact lookup matches them.

The full re-listing is now timed in seven runs of its own before the batches, and its median is printed on its own line together with the entry count. Every in-place figure is then given as a ratio to that one value. Timing it again inside each batch would triple the slowest part of the section for little gain. The cost of this choice is that the re-listing sees the directory without the batch files, so the ratio for 10,000 created files compares against a slightly smaller directory. I accept that, because a fixed reference makes the lines comparable with each other. The variable `l` keeps its meaning for the burst line, which prints it as well.

The exit status has to reflect the new checks. Once the window has been exposed, it depends today only on whether the watched panel reaches the expected count after the burst. I combine that condition with `followed`, so a batch that went wrong gives status 1 even when the burst succeeds. The benchmark still goes on to the burst in that case, since its figures are independent and may help to explain the failure.

No separate test is needed for a benchmark, but a run pins down what matters: three lines for the three batch sizes, each with created, changed and removed times, and status 0 on a writable directory. Pointing it at an existing directory without write permission should print the failure line for each batch and end with a non-zero status. I still have to check how long the batch of 10,000 takes over seven runs, since creating and removing that many files adds untimed work. If it proves too slow, lowering `runs` for that batch is the obvious adjustment.

@@ -1,5 +1,6 @@
-// Following changes on disk: one created file applied to a panel of 100,000
-// files and 1,000 directories in place, beside a full re-listing of it; the
+// Following changes on disk: files created, changed and removed, one, 100 and
+// 10,000 at a time, applied in place to a panel of 100,000 files and 1,000
+// directories, beside a full re-listing of it; the
 // bytes each entry takes; a burst of 10,000 new files in a watched
 // directory, with the time the user-interface thread spent on it.
 #include "mainform/listing.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <algorithm>
@@ -24,6 +26,51 @@
 
 
 using namespace zx::bench;
+
+namespace {
+
+// A set of files created, changed and removed on disk, each step followed in
+// place: the times in ms, one per run.
+struct DeltaTimes {
+    std::vector<double> created, changed, removed;
+    // The entry count, and the last name's size, were right in every run.
+    bool followed = true;
+};
+
+DeltaTimes timeDeltas(zx::PanelModel& m, const QString& dir, const QStringList& names, int runs)
+{
+    const QString base = dir + QLatin1Char('/');
+    const auto follow = [&] {
+        return timeMs([&] { zx::applyDelta(m, zx::readDeltaFacts(dir, names), zx::ListOptions{}); });
+    };
+    const auto removeAll = [&] {
+        for (const QString& n : names)
+            QFile::remove(base + n);
+    };
+    // A run that was broken off may have left some of the files.
+    removeAll();
+    follow();
+    const int held = m.count();
+
+    DeltaTimes t;
+    for (int r = 0; r < runs; ++r) {
+        for (const QString& n : names)
+            touch(QFile::encodeName(base + n));
+        t.created.push_back(follow());
+        const bool added = m.count() == held + int(names.size());
+        for (const QString& n : names)
+            QFile::resize(base + n, 1);
+        t.changed.push_back(follow());
+        const int last = m.myindexof(names.last(), true);
+        const bool updated = m.valid(last) && m.entries[last].size == 1;
+        removeAll();
+        t.removed.push_back(follow());
+        t.followed = t.followed && added && updated && m.count() == held;
+    }
+    return t;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,24 +90,30 @@
     std::printf("entries in memory: %.1f bytes per entry (%lld entries)\n",
                 double(after - before) / double(kept.entries.size()), (long long)kept.entries.size());
 
-    // One created file: in place beside a full re-listing.
+    // Files created, changed and removed: in place beside a full re-listing.
     zx::PanelModel m;
     m.entries = std::move(kept.entries);
     m.st.dircount = kept.dircount;
     m.current = 0;
-    const QString created = QStringLiteral("m_created.txt");
-    std::vector<double> delta, relist;
-    for (int r = 0; r < runs; ++r) {
-        touch(base + "/m_created.txt");
-        delta.push_back(timeMs([&] { zx::applyDelta(m, zx::readDeltaFacts(dir, {created}), zx::ListOptions{}); }));
+    std::vector<double> relist;
+    for (int r = 0; r < runs; ++r)
         relist.push_back(timeMs([&] { zx::listDirectory(dir, zx::ListOptions{}); }));
-        QFile::remove(dir + QLatin1Char('/') + created);
-        zx::applyDelta(m, zx::readDeltaFacts(dir, {created}), zx::ListOptions{});
+    const double l = medianOf(relist);
+    std::printf("full re-listing of a panel of %d entries: %.1f ms   (median of %d)\n", m.count(), l, runs);
+    bool followed = true;
+    for (const int batch : {1, 100, 10000}) {
+        QStringList names;
+        for (int i = 0; i < batch; ++i)
+            names << QStringLiteral("m_created%1.txt").arg(i);
+        const DeltaTimes t = timeDeltas(m, dir, names, runs);
+        const double c = medianOf(t.created), u = medianOf(t.changed), d = medianOf(t.removed);
+        std::printf("%d at a time, in place: created %.2f ms (%.4fx)   changed %.2f ms (%.4fx)   "
+                    "removed %.2f ms (%.4fx)\n",
+                    batch, c, c / l, u, u / l, d, d / l);
+        if (!t.followed)
+            std::printf("%d at a time: the panel's entries were not as expected\n", batch);
+        followed = followed && t.followed;
     }
-    const double d = medianOf(delta), l = medianOf(relist);
-    std::printf("one created file in a panel of %d entries: in place %.2f ms   full re-listing %.1f ms   (%.4fx, "
-                "median of %d)\n",
-                m.count(), d, l, d / l, runs);
 
     // A burst of 10,000 new files while the panel watches: the time the
     // user-interface thread is busy (events handled) until the panel shows
@@ -104,5 +157,5 @@
                 burst, double(wall.elapsed()), busy, l);
     for (int i = 0; i < burst; ++i)
         ::unlink(QByteArray(base + "/burst_" + QByteArray::number(i)).constData());
-    return w.model(1).count() >= expected ? 0 : 1;
+    return followed && w.model(1).count() >= expected ? 0 : 1;
 }
